In the samples picture of `--svg`, accepted offsets are drawn as identical crosses, so nobody can tell in which order they were accepted or how far the offset has moved since the first one. An early offset far from the last one can even be drawn outside its panel, across a neighbouring one or off the picture.

When a recording has more than one accepted offset, the picture should show their order, mark the first, and state in the legend where it lies and how far from it the last one is. Every accepted offset should lie inside its panels.

The samples picture puts one cross at each entry of `m_centres`, and all crosses share the same shape and colour. The legend calls them "accepted offsets" and gives numbers for the last accepted fit only. Somebody who looks at five crosses cannot say whether the offset settled towards the last one or wandered around. That difference matters when judging a calibration.

The scale has a related gap. `half` starts from 10 or 1.1 times `m_circleRadius`, and then grows only for entries of `m_samples`. The entries of `m_centres` are never looked at. An offset that lies far from the centre `c` therefore gets pixel coordinates beyond the frame, and in the lines I see around the cross nothing clamps them. A trail that leads out of the frame would be useless, so the order and the scale belong to the same change.

Take a last offset at 0, 0, 0 with a radius of 45 µT, samples at most 46 µT away on any axis, and an earlier offset at 90, 0, 0. Today `half` is 49.5, because 1.05 times 46 is only 48.3. A panel of 300 px then stands for 99 µT, and the early cross lands at (90 + 49.5) / 99 x 300 = 422.7 px from the panel's left edge. The panel and the gap after it take 380 px together, so the cross is drawn about 43 px inside the next panel, where it looks like an offset of another projection.

With the centres included, `half` becomes 1.05 x 90 = 94.5 for the same input. The cross moves to 184.5 / 189 x 300 = 292.9 px, just inside the right edge. The price is a smaller circle, since the radius of 45 µT shrinks from 136.4 px to 71.4 px. I accept that, because a cross in the wrong panel misleads, while a smaller circle is still correct and the ticks show the scale. If all offsets lie within the range that the circle and samples already need, `half` keeps its present value.

For the order I draw a thin polyline through the offsets and a hollow square around the first. Starting from the square, the line can be followed to the last offset. Numbers beside the crosses would be the obvious alternative, but accepted offsets tend to lie close together, and the labels would cover each other. Fading the colour of the crosses would change how they look today, and it would be hard to read at 6 px. The trail relies on `m_centres` being in order of acceptance; that is probably so, as the vector appears to be appended to row by row, but I still have to check it where it is filled.

The line goes above the samples and below the crosses, so the crosses stay as readable as they are now. Its purple differs from the blue of the samples, the red of the crosses and the green of the fit. The square has sides of 8 px around a cross of 6 px, so it frames the first cross without hiding it. The list of points can become long, and `Fmt` cuts its result at 511 bytes, so I join the points to the tag with `+` outside `Fmt`.

The legend needs an entry for the trail, and the present row has little free space between "accepted offsets" and the text of the last fit. I put the entry in a second row 18 px below the first and make the picture 18 px taller, 448 px instead of 430. The entry also gives the first offset's position and its straight distance to the last one, which is 90.0 µT in the example. I use the net distance and not the length of the trail, because a long trail can come from noise around one place.

All of this depends on there being at least two accepted offsets. With none or one there is no order to show, so the trail, the extra legend row and the additional height are left out. A single offset that is also the centre of the circle has distance 0 from `c` and cannot widen the scale. An offset accepted with a radius of 0 is different: if the middle of the samples serves as `c`, that offset may widen `half`, which is right because it should be in the frame as well.

Nothing changes for the caller, which goes through `Write` with the same arguments and still gets its two pictures. Only the text of the samples picture differs.

A test should add a starting row, which never counts as an acceptance, and then two plain rows that each change the offset, the first of them to a place far away, and check that the coordinates of every cross fall inside a panel. It should also find one polyline per projection, a height of 448 and the expected distance in the legend. A second case with a single accepted offset should find no polyline and a height of 430, so that simple recordings keep their present layout.

@@ -193,6 +193,24 @@
   return s;
 }
 
+const char kTrailColour[] = "#8e44ad";
+
+/* The trail of a point that moved: a thin line through its places [px] in
+   order, and a hollow square around the first. Fewer than two places leave
+   no trail. */
+std::string Trail(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() < 2) return "";
+  // Joined with + because Fmt cuts its result at 511 bytes and the list has no fixed length.
+  std::string pts;
+  for (size_t i = 0; i < x.size(); ++i) pts += Fmt("%.1f,%.1f ", x[i], y[i]);
+  return Fmt("<polyline fill='none' stroke='%s' stroke-width='0.8' points='",
+             kTrailColour) +
+         pts + "'/>\n" +
+         Fmt("<rect x='%.1f' y='%.1f' width='8' height='8' fill='none' "
+             "stroke='%s'/>\n",
+             x[0] - 4, y[0] - 4, kTrailColour);
+}
+
 struct EventStyle {
   int16_t code;
   const char* name;
@@ -321,9 +339,12 @@
 
 std::string ReplaySvg::SamplesSvg(const std::string& title) const {
   constexpr int kSize = 300, kGap = 80, kLeft = 70, kTop = 60;
-  // 70 + 900 + 160 + 20 = 1150 px wide; the height below is 60 + 300 + 70 = 430 px.
+  // With two or more accepted offsets their trail is drawn, and the legend gets a second row.
+  const bool moved = m_centres.size() > 1;
+  // 70 + 900 + 160 + 20 = 1150 px wide; the height below is 60 + 300 + 70 = 430 px, or 448 with
+  // the second legend row.
   const int width = kLeft + 3 * kSize + 2 * kGap + 20;
-  const int height = kTop + kSize + 70;
+  const int height = kTop + kSize + 70 + (moved ? 18 : 0);
   std::string s = Fmt(kSvgHead, width, height);
   s +=
       Fmt("<text x='%d' y='20' font-size='14'>%s: offset estimator samples "
@@ -343,13 +364,15 @@
     c = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
   }
   // Half the side of each panel in uT: at least 10, with 10 % to spare around the circle and 5 %
-  // beyond the farthest sample. A radius of 45 gives 49.5; a sample 60 away along one axis raises
-  // it to 63. Both axes share it, so the circle stays round.
+  // beyond the farthest sample or accepted offset. A radius of 45 gives 49.5; a sample 60 away
+  // along one axis raises it to 63. Both axes share it, so the circle stays round.
   double half = std::max(10.0, 1.1 * m_circleRadius);
-  for (const Point& p : m_samples) {
+  auto fit = [&](const Point& p) {
     half = std::max(half, 1.05 * std::max({fabs(p.x - c.x), fabs(p.y - c.y),
                                            fabs(p.z - c.z)}));
-  }
+  };
+  for (const Point& p : m_samples) fit(p);
+  for (const Point& p : m_centres) fit(p);
   // The member pointers let one loop draw all three projections; h and v are only the axis labels.
   struct Projection {
     const char* h;
@@ -377,6 +400,13 @@
           Fmt("<circle cx='%.1f' cy='%.1f' r='1.5' fill='#2e86c1' "
               "fill-opacity='0.5'/>\n",
               p.X(q.*pr.a), p.Y(q.*pr.b));
+    // The trail lies above the samples and below the crosses.
+    std::vector<double> tx, ty;
+    for (const Point& q : m_centres) {
+      tx.push_back(p.X(q.*pr.a));
+      ty.push_back(p.Y(q.*pr.b));
+    }
+    s += Trail(tx, ty);
     for (const Point& q : m_centres) {
       const double x = p.X(q.*pr.a), y = p.Y(q.*pr.b);
       // The strokes run from the point to 6 px right and below it, so the shift by -3, -3 centres
@@ -416,6 +446,20 @@
   } else {
     s += Fmt("<text x='%d' y='%d'>no offset accepted</text>\n", kLeft + 300,
              ly + 4);
+  }
+  if (moved) {
+    const int my = ly + 18;
+    const Point& from = m_centres.front();
+    const Point& to = m_centres.back();
+    // The straight distance, not the trail's length, which noise alone would keep raising.
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    s += Fmt(
+        "<rect x='%d' y='%d' width='8' height='8' fill='none' stroke='%s'/>"
+        "<text x='%d' y='%d'>first accepted offset: %.1f, %.1f, %.1f µT; the "
+        "line follows the order of acceptance to the last, %.1f µT "
+        "away</text>\n",
+        kLeft - 4, my - 4, kTrailColour, kLeft + 8, my + 4, from.x, from.y,
+        from.z, sqrt(dx * dx + dy * dy + dz * dz));
   }
   return s + "</svg>\n";
 }
